The fruit tests check the berry bushes only with a bush that carries no berries. If a bush stopped drawing its berries, or drew them with other odds than the apple trees, the tests would still pass. Berry bushes with fruit on them should be measured as the apple trees are: half of them bare, and even odds for each berry on the rest. It should also be checked that a tree or bush draws only once, so that switching it off and on again costs it no fruit. The existing apple checks must stay as strict as they are.

The fruit test plants 400 trees with four apples each, runs two frames and compares the share of bare trees and the share of kept apples with the expected odds. The only berry bush beside them is the object "EmptyTree", which gets a `raspberry_bush` component and no berries. Its single check is that the object is still active afterwards.

That check says nothing about drawing. An empty bush stays active whether `raspberry_bush` draws from its list, ignores it, or draws with different odds. I know that `apple_tree` and `raspberry_bush` share a base class whose `decide` makes the draw, and that each class passes its own list to it from `onStart`. The odds are therefore common code, but the step that hands over `_raspberrys` is separate, and no check here would notice if it broke.

A second property is also unchecked in this test. A source is meant to decide once, on its first frame. The apple test looks at its trees once after two frames and never switches them off again. If the draw moved to a callback that runs on every activation, this test would give the same numbers, while in the game a tree switched off and on would lose fruit each time.

The simplest way to cover the bushes is to copy the apple loops and replace the names. I decide against that, because the planting loop and the counting loop both have details that matter. The object has to be off while its list is filled, and the test has to keep its own references to see which fruit disappear. Two copies of those details can drift apart, and the test for drawing once would need a third.

So I move both loops into the `Food` fixture, as `plant` and `tally`. `plant` takes the number of sources, the number of fruit on each, and a pointer to the member that holds the fruit. The class of the component is deduced from that pointer, so `&game::apple_tree::_apples` gives apple trees and `&game::raspberry_bush::_raspberrys` gives bushes. No caller has to name the class a second time.

A typed test suite would be the other natural choice in this framework. It would need a small traits type per class for the list member and the number of fruit, and it would rename the existing test. A member pointer says the same in one argument, and the apple test keeps its name.

The apple test must not become weaker through this. `plant` does the same steps in the same order as the present loop: create the object, place it in the same grid, switch it off, attach the component, hang the fruit with every second one switched off, and switch the object on. Only the object names change, from "Tree" and "Apple" to "Plant" and "Fruit", and nothing in the test looks objects up by those names. The trees are still planted before the empty bush, so the random draws probably come in the same sequence as today.

`tally` keeps the check that every fruit that stays is switched on, and it returns `bare`, `kept` and `onFruitful`. A structured binding gives the apple test these three names back, so its two `EXPECT_NEAR` lines and their tolerances stay untouched. The one difference in the counting is that `onFruitful` grows by the size of the source's own list instead of by `kApples`. For a tree with two of its four apples left, both versions add 2 to `kept` and 4 to `onFruitful`.

For the bushes I use three berries instead of four. With a different number of fruit the expected shares differ too, so the test also confirms that the result follows from independent draws per berry. A fruitful bush loses all three berries with a chance of 0.125, so 0.5625 of the bushes should be bare. On the bushes that have a berry left, the kept share should be 0.5 / 0.875, which is about 0.571.

I plant 800 bushes, not 400, because this is a fresh random sample that I have not measured. With 400 sources the standard deviation of the bare share is about 0.025, so a tolerance of 0.08 is a little over three deviations. With 800 it is about 0.018, and the same tolerance is more than four deviations. That makes an unlucky failure very unlikely without widening the tolerance beyond the one the apples use.

Numbers show the gain. Suppose `raspberry_bush` no longer draws at all. Under the present lines the empty bush is still active and the test passes. Under the new lines no bush is bare, so the share is 0 where 0.5625 is expected, and the kept share is 1 where about 0.571 is expected. The middle berry of each bush, which `plant` leaves switched off, also fails the check in `tally`. With a working draw, about 450 of the 800 bushes are bare, and about 600 of the 1050 berries on the other 350 are left.

The test for drawing once plants 40 trees and 40 bushes and lets them draw. It counts the kept fruit, switches every source off for one frame and on again, and counts once more after two frames. Both counts have to match. Since a reference that has become empty does not fill again, an equal count means that the same fruit are still there. About 40 of the 160 apples should be left after the first draw, and a second draw would leave only about 10 of those.

This test must not pass without having looked at anything. It first asserts that some apples and some berries are left, and with 40 sources of each kind the chance of having none is negligible. It finds the sources through the shared base class `FruitSource`, in the same way as the prompt test searches for `WantPrompt`, and asserts that at least 80 turn up. The bound is a minimum because the sandbox may hold fruit sources of its own. Switching those off and on as well does no harm to the counts, which cover only the planted fruit.

Nothing outside the tests has to change. The comments about the inactive object and about the test's own references move along with the loops, reworded to fit trees and bushes alike. The explanation of the expected apple shares stays beside its checks, and the bush test gets its own arithmetic in the same style, so a reader can recompute each expected value on the spot.

@@ -29,6 +29,55 @@
   // False for an object that is gone as well as for one switched off.
   static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
   int rewardWindows() { return int(world.findObjectsOfType<game::CanvasReward>().size()); }
+
+  using FruitList = std::vector<engine::Ref<engine::GameObject>>;
+
+  // Plants `count` trees or bushes with `perSource` fruit each in the member `list` of their class.
+  // The returned references, one list per source, are the test's own. They become empty when a
+  // source removes a fruit; counting them later tells what was kept.
+  template <class Source>
+  std::vector<FruitList> plant(int count, int perSource, FruitList Source::*list) {
+    std::vector<FruitList> planted;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* o = world.createObject("Plant");
+      o->transform().setPosition({float(i % 20) * 1.5f, 0, 100 + float(i / 20) * 1.5f});  // an orchard
+      // The source stays off while its list is filled, so that the draw of its fruit, made once it
+      // is switched on, sees all of them.
+      o->setActive(false);
+      auto* source = o->addComponent<Source>();
+      FruitList& own = planted.emplace_back();
+      for (int f = 0; f < perSource; ++f) {
+        engine::GameObject* fruit = world.createObject("Fruit", o);
+        fruit->setActive(f % 2 == 0);  // whatever the designer left on or off
+        (source->*list).emplace_back(fruit);
+        own.emplace_back(fruit);
+      }
+      o->setActive(true);
+    }
+    return planted;
+  }
+
+  struct Tally {
+    int bare = 0, kept = 0, onFruitful = 0;
+  };
+  // Counts the bare sources, and on the others the fruit kept and the fruit there was at first.
+  static Tally tally(const std::vector<FruitList>& planted) {
+    Tally n;
+    for (const FruitList& source : planted) {
+      int left = 0;
+      for (const auto& fruit : source) {
+        if (!fruit) continue;
+        EXPECT_TRUE(fruit->activeSelf()) << "a fruit that stays is switched on";
+        ++left;
+      }
+      if (left == 0) ++n.bare;
+      if (left > 0) {
+        n.kept += left;
+        n.onFruitful += int(source.size());
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(Food, APromptWaitsTwoSecondsForItsButtonsAndHoldsTheGame) {
@@ -125,41 +174,11 @@
 // odds; measured over many trees of one seeded run.
 TEST_F(Food, HalfTheTreesAreBareAndOnTheOthersEachFruitStaysWithEvenOdds) {
   constexpr int kTrees = 400, kApples = 4;
-  std::vector<std::vector<engine::Ref<engine::GameObject>>> apples(kTrees);
-  for (int t = 0; t < kTrees; ++t) {
-    engine::GameObject* tree = world.createObject("Tree");
-    tree->transform().setPosition({float(t % 20) * 1.5f, 0, 100 + float(t / 20) * 1.5f});  // an orchard
-    // The tree stays off while its list is filled, so that the draw of its fruit, made once it is
-    // switched on, sees all four apples.
-    tree->setActive(false);
-    auto* source = tree->addComponent<game::apple_tree>();
-    for (int a = 0; a < kApples; ++a) {
-      engine::GameObject* apple = world.createObject("Apple", tree);
-      apple->setActive(a % 2 == 0);  // whatever the designer left on or off
-      source->_apples.emplace_back(apple);
-      // The test keeps its own references, which become empty when a tree removes an apple;
-      // counting them later tells what was kept.
-      apples[std::size_t(t)].emplace_back(apple);
-    }
-    tree->setActive(true);
-  }
+  const auto apples = plant(kTrees, kApples, &game::apple_tree::_apples);
   engine::GameObject* empty = world.createObject("EmptyTree");
   empty->addComponent<game::raspberry_bush>();
   frames(2);
-  int bare = 0, kept = 0, onFruitful = 0;
-  for (const auto& tree : apples) {
-    int left = 0;
-    for (const auto& a : tree) {
-      if (!a) continue;
-      EXPECT_TRUE(a->activeSelf()) << "a fruit that stays is switched on";
-      ++left;
-    }
-    if (left == 0) ++bare;
-    if (left > 0) {
-      kept += left;
-      onFruitful += kApples;
-    }
-  }
+  const auto [bare, kept, onFruitful] = tally(apples);
   // The chance that a fruitful tree loses all four apples is 0.5^4 = 0.0625, so 0.5 + 0.5 * 0.0625
   // = 0.531 of the trees are expected bare. That is about 212 of 400, and the tolerance allows 32
   // either way.
@@ -168,6 +187,21 @@
   // trees with at least one left: 0.5 / 0.9375 = 0.533, or about 2.1 of 4 apples.
   EXPECT_NEAR(double(kept) / onFruitful, 0.5 / (1 - 0.0625), 0.06);
   EXPECT_TRUE(empty->activeSelf()) << "a bush with nothing on it does nothing";
+}
+
+// The berry bushes draw by the same rule; with three berries instead of four
+// the expected shares are others than the trees'.
+TEST_F(Food, HalfTheBushesAreBareAndOnTheOthersEachBerryStaysWithEvenOdds) {
+  constexpr int kBushes = 800, kBerries = 3;
+  const auto berries = plant(kBushes, kBerries, &game::raspberry_bush::_raspberrys);
+  frames(2);
+  const auto [bare, kept, onFruitful] = tally(berries);
+  // A fruitful bush loses all three berries with a chance of 0.5^3 = 0.125, so 0.5 + 0.5 * 0.125 =
+  // 0.5625 of the bushes are expected bare. That is 450 of 800, and the tolerance allows 64 either
+  // way.
+  EXPECT_NEAR(double(bare) / kBushes, 0.5 + 0.5 * 0.125, 0.08) << "half bare, and 1 in 8 of the rest loses all";
+  // The share kept on bushes with at least one berry left: 0.5 / 0.875 = 0.571.
+  EXPECT_NEAR(double(kept) / onFruitful, 0.5 / (1 - 0.125), 0.06);
 }
 
 // The trees of the template: what a tree keeps hangs where it grew, in reach
@@ -199,6 +233,26 @@
   EXPECT_GT(kept, 0);
 }
 
+// The draw is made once: a tree or bush that is switched off and on again
+// loses nothing more.
+TEST_F(Food, ATreeOrBushSwitchedOffAndOnKeepsItsFruit) {
+  const auto apples = plant(40, 4, &game::apple_tree::_apples);
+  const auto berries = plant(40, 3, &game::raspberry_bush::_raspberrys);
+  frames(2);
+  const int applesKept = tally(apples).kept, berriesKept = tally(berries).kept;
+  ASSERT_GT(applesKept, 0);
+  ASSERT_GT(berriesKept, 0);
+  // Found while they are all on, since the search skips inactive objects.
+  const auto sources = world.findObjectsOfType<game::FruitSource>();
+  ASSERT_GE(sources.size(), 80u);
+  for (game::FruitSource* s : sources) s->gameObject().setActive(false);
+  frames(1);
+  for (game::FruitSource* s : sources) s->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(tally(apples).kept, applesKept) << "no second draw on the trees";
+  EXPECT_EQ(tally(berries).kept, berriesKept) << "nor on the bushes";
+}
+
 }  // namespace
 
 }  // namespace test
